Describing a mission for the infrared view currently takes two separate tables: one lists the animals with markers, the other the deer whose skin switches. For a deer mission the same index range has to be typed twice, and if the second entry is forgotten or mistyped, the deer silently keep the wrong skin. A mission's single entry should be able to say that its layout A animals also change skin, while big cats in the same list keep theirs. Missions must return exactly the markers and skinned deer they return today, including mission 12, which has markers but no skin change.

The file answers two questions about a mission number: which animals carry markers, and which deer change skin. `markedAnimals` looks the mission up in `markerTable`, whereas `skinnedDeer` has its own map, built with the `indices` helper. The comment in `skinnedDeer` admits the consequence, namely that a new mission may need an entry in both tables. That is the gap I want to close: the mission table has no way to say that the marked animals also switch skin.

The duplication is complete. Missions 2, 3, 7, 9, 14, 17 and 19 are the only keys in the skin map, and each of them has a layout A run in the marker table with the same bounds. Mission 3, for instance, is `run(0, 3, L::A)` in one table and `indices(0, 3)` in the other. If someone extends the marker run to child 4 and forgets the skin map, `skinnedDeer` still returns 0 to 3. The fifth animal then gets markers but no skin change, and nothing in these tables signals the mismatch.

The skin list cannot simply be derived from the layout. Mission 12 has layout A markers on children 0 to 2 but no skin entry, and the missions built with `mixed` contain layout A animals from child 3 upwards, yet they have no skin entry either. The header also says that layout A covers deer, bears and wolves, so the layout alone does not identify a deer. The choice therefore has to be stated per mission, and the mission's own entry is the natural place for it.

I will give each mission a small struct, `MissionAnimals`, with a `marked` list and a `skinned` list, and a helper, `withSkins`, that takes the marked animals and fills in the second list from them. A deer mission is then written as `withSkins(run(0, 3, L::A))`, and its range appears once. A mission without a skin change spells out an empty second list, so the decision is visible in the row. Because `skinned` is an ordinary vector, a mission in which only some of the animals switch can still list those indices by hand. A boolean on `MarkedAnimal` would be the other obvious route, but that struct is declared in the header and used by other code, so I prefer to keep the option inside this file.

`withSkins` has to decide what to do with a mixed list. Since `skinnedDeer` is about deer and layout B is the big cats, the helper collects only the layout A indices. For `mixed(4)` it would give a skin list of 3 and 4 and leave children 0 to 2 out. No current mission needs that combination, but without the filter the helper would return big cats as deer the first time somebody wrapped a mixed list in it.

Take mission 14 as an example. Today `markedAnimals(14)` finds `run(0, 5, L::A)`, and `skinnedDeer(14)` separately finds `indices(0, 5)`, which gives 0, 1, 2, 3, 4, 5. Under the new table both answers come from `withSkins(run(0, 5, L::A))`: the marker list is the same six animals, and the skin list is the same six indices in the same ascending order, because the helper walks the marked animals from first to last. For mission 12 the marker list still has children 0, 1 and 2 with layout A, and the skin list is empty, as it is now.

The lookup itself can be shared as well. A single function, `missionAnimals`, holds the static table and a static empty entry, and each public function returns one member of what it finds. The empty entry must stay static, because both functions hand out references that have to outlive the call. Missions 1, 6 and 10, and any number outside the table, keep yielding two empty lists. The `indices` helper loses its last use and should go, since an unused function in an anonymous namespace tends to draw a compiler warning. The helper moves its argument into the struct, so the file needs `<utility>`.

Nothing changes for callers. The validator, the infrared view and the material script use these lists by const reference, and the signatures, contents and order all stay the same. The comment at the top speaks of several lookup tables, so it has to refer to one table instead, and the remark about mission 12 belongs next to the new table.

A test should pin down the places where the two lists differ, because a mistake in transferring the table would show there. Mission 12 should return three marked animals and no skinned deer, and mission 13 should return five marked animals and no skinned deer. Mission 2 should return 0 and 1 from `skinnedDeer`, and mission 1 should return nothing from either function. Comparing the skin lists of the seven deer missions with their current ranges would cover the rest.

@@ -1,5 +1,5 @@
 /*
- * Holds fixed lookup tables from a mission number to the animals it affects, plus the child paths
+ * Holds the fixed lookup table from a mission number to the animals it affects, plus the child paths
  * that lead to an animal's markers. The lists are built from inclusive index ranges once, on first
  * use, and handed out by const reference. A mission without an entry yields an empty list, which
  * callers can take as nothing to do.
@@ -7,6 +7,7 @@
 #include "targets/InfraredTables.h"
 
 #include <map>
+#include <utility>
 
 namespace tg {
 namespace {
@@ -27,22 +28,37 @@
     return v;
 }
 
-const std::map<int, std::vector<MarkedAnimal>>& markerTable() {
-    using L = MarkerLayout;
-    static const std::map<int, std::vector<MarkedAnimal>> table = {
-        {2, run(0, 1, L::A)},  {3, run(0, 3, L::A)},  {4, run(0, 2, L::B)},  {5, run(0, 2, L::B)},
-        {7, run(0, 2, L::A)},  {8, run(0, 2, L::B)},  {9, run(0, 2, L::A)},  {11, run(0, 3, L::B)},
-        {12, run(0, 2, L::A)}, {13, mixed(4)},        {14, run(0, 5, L::A)}, {15, mixed(5)},
-        {16, mixed(4)},        {17, run(0, 5, L::A)}, {18, mixed(5)},        {19, run(0, 5, L::A)},
-        {20, mixed(5)},
-    };
-    return table;
+// One mission's entry: the animals with markers, and the child indices of those that change skin.
+struct MissionAnimals {
+    std::vector<MarkedAnimal> marked;
+    std::vector<int> skinned;
+};
+
+// For example withSkins(run(0, 1, A)) marks children 0 and 1 and switches the skin of both.
+// Only layout A counts, so the big cats of a mixed list keep their skin.
+MissionAnimals withSkins(std::vector<MarkedAnimal> marked) {
+    MissionAnimals m{std::move(marked), {}};
+    for (const auto& a : m.marked)
+        if (a.layout == MarkerLayout::A) m.skinned.push_back(a.childIndex);
+    return m;
 }
 
-std::vector<int> indices(int from, int to) {
-    std::vector<int> v;
-    for (int i = from; i <= to; ++i) v.push_back(i);
-    return v;
+const MissionAnimals& missionAnimals(int mission) {
+    using L = MarkerLayout;
+    // An empty second list means no skin changes: mission 12 has layout A markers but fixed skins.
+    static const std::map<int, MissionAnimals> table = {
+        {2, withSkins(run(0, 1, L::A))}, {3, withSkins(run(0, 3, L::A))},
+        {4, {run(0, 2, L::B), {}}}, {5, {run(0, 2, L::B), {}}}, {7, withSkins(run(0, 2, L::A))},
+        {8, {run(0, 2, L::B), {}}}, {9, withSkins(run(0, 2, L::A))}, {11, {run(0, 3, L::B), {}}},
+        {12, {run(0, 2, L::A), {}}}, {13, {mixed(4), {}}}, {14, withSkins(run(0, 5, L::A))},
+        {15, {mixed(5), {}}}, {16, {mixed(4), {}}}, {17, withSkins(run(0, 5, L::A))},
+        {18, {mixed(5), {}}}, {19, withSkins(run(0, 5, L::A))}, {20, {mixed(5), {}}},
+    };
+    // Kept static because the function returns a reference, which has to stay valid after the
+    // call. Missions 1, 6 and 10 end up here.
+    static const MissionAnimals none{};
+    auto it = table.find(mission);
+    return it == table.end() ? none : it->second;
 }
 
 } // namespace
@@ -54,23 +70,11 @@
 }
 
 const std::vector<MarkedAnimal>& markedAnimals(int mission) {
-    // Kept static because the function returns a reference, which has to stay valid after the
-    // call. Missions 1, 6 and 10 end up here.
-    static const std::vector<MarkedAnimal> none;
-    auto it = markerTable().find(mission);
-    return it == markerTable().end() ? none : it->second;
+    return missionAnimals(mission).marked;
 }
 
 const std::vector<int>& skinnedDeer(int mission) {
-    // Separate from the marker table, so a new mission may need an entry in both: mission 12 has
-    // layout A markers but no skin entry.
-    static const std::map<int, std::vector<int>> table = {
-        {2, indices(0, 1)}, {3, indices(0, 3)}, {7, indices(0, 2)}, {9, indices(0, 2)},
-        {14, indices(0, 5)}, {17, indices(0, 5)}, {19, indices(0, 5)},
-    };
-    static const std::vector<int> none;
-    auto it = table.find(mission);
-    return it == table.end() ? none : it->second;
+    return missionAnimals(mission).skinned;
 }
 
 std::string childPathText(const std::vector<int>& path) {
